Most of the marine list checks show the USA list alone. The columns per model, the table order of the rows, the removal of the EXP group pictures, the promise that records stay unchanged and the switch from hidden to shown are not checked alike for INTL and CANADA. Each of these lists has its own page procedure, so one could go wrong while the tests still pass. The same checks should hold for all three marine lists, and the same record should read the same in each of them. A failure should say which list it concerns.

The channel list page has three marine lists, and each has its own public procedure: ShowUsaChannelList, ShowIntlChannelList and ShowCanadaChannelList. The header also declares a private ShowMarineList that takes a table and a noShow flag, so the three probably lead to the same code. That is a fact about the implementation, though, and the tests should not lean on it. Somebody who gives the Canadian list a special case later gets no warning from a test that only ever shows the USA list.

The present checks do lean on it. The column test walks models 0 to 6 and calls ShowUsaChannelList(false) for each. The order test enables slots 33 and 32 in gChUsa and shows the USA list. The picture test draws the EXP list and follows it with the USA list. The check that marine lists change no record copies gChUsa and shows the USA list, although its comment speaks of the marine lists in the plural.

The visibility test is a little wider, because it shows INTL through the key "PI" after the EXP and USA lists. CANADA does not take part in it. A Canadian list written into a visible grid would flicker on screen and still pass there.

I want one description of the three lists that the tests can loop over. Each entry needs the key for the failure trace, the record table so that a test can prepare it, and a way to show the list. I put these into a small struct, MarineList, and a constant array, kMarineLists, next to the other shared test data.

For showing a list I could use ShowChannelList with the key, which would make the third member unnecessary. However, the tests I extend call ShowUsaChannelList(false) directly, and going through the key would replace that direct call with the dispatcher. The signatures differ as well, since the USA procedure takes a bool and the other two take nothing, so a common member pointer does not fit. A captureless lambda per entry converts to a plain function pointer and calls exactly the procedure meant. The USA entry passes false, which is the argument the tests pass today.

In the column test the list loop goes inside the model loop, and StartModel moves into the inner loop with it. This matters because ExpectListPageShown expects disableAllCount to be exactly 1, which holds only for the first list after a fresh start. With a single StartModel per model, the INTL list would find the count at 2. Seven models and three lists make 21 starts, which is a fair price for checking each list by itself. The expected widths and titles remain the prefix of 8 columns for model 1 and all 10 for the others.

The order test becomes the same loop on model 0. As an example, take CANADA with the slots given as 33 and 32. Under the present lines gChCan is never prepared and the Canadian list is never shown, so the test says nothing about it. Under the new lines the grid must have 3 rows, with "16" in row 1 and "16A" in row 2, and after the table is emptied it must have 1 row whose first cell is "CH". The labels are the same for every list because they come from the plan through the record's slot.

The texts of a whole row need a different treatment. Repeating a full table of expected texts for each list would be long, and the texts themselves are probably pinned already for the USA list. What is missing is the statement that the lists agree. So I add a test that puts one record into slot 40 of all three tables, shows the USA list, and requires the same ten texts from each list. It runs through the four combinations of Duplex and RxOnly, since these two flags decide which frequencies a row shows.

That comparison has a trap: if the records were identical, a list that read another list's table would still agree. I therefore store the record in each table with the list's key as its ChTag. On model 0 the name is the last column, so the expected row is the USA row with its last text replaced. With Duplex on and RxOnly off, the INTL row must equal the USA row in its first nine texts and end in "PI". If it ended in "PU", the INTL list would be reading the USA table.

The picture test needs care with its starting state. Each round must begin with pictures in the grid, because otherwise the check for none after the marine list passes for nothing. So every round draws the EXP list again and asserts that a picture is there before it shows the marine list. The step that follows, where the LMR list brings rows back and they must be empty, stays in every round too. It is worth having per list, since the three lists may well have different numbers of enabled channels and so cut the grid at different rows.

For the unchanged records I keep the comparison per table: copy the list's own table, show the list, compare. Comparing the whole of gData would also work, as RadioData has an equality operator, but it would assert something about the setup and the image that the present comment does not promise. The procedures get their table as a span of const records, so I expect this to hold for all three.

In the visibility test I leave the six events of the first three calls as they are, because that sequence covers the USA list filled without a page switch and the route through "PI". After it, a loop clears the recorded events, shows one marine list and expects exactly "hidden" and "shown". Clearing between the rounds keeps a stray write attached to the list that made it, instead of shifting one long sequence. The grid is visible again at the end of each list, so every round starts from the same state.

Every loop carries a SCOPED_TRACE or an output with the key, because a failure inside a loop over lists is of little use without the name of the list. The new row test also traces the two flags, so that a wrong frequency can be placed at once. No present expectation is given up: the USA list stays the first entry, with the same slots, models and texts as today.

Only the tests change, and they use procedures and tables that the page already offers. No new include is needed, as the vectors, strings and page classes come in through the fixture and the present headers. What remains to be checked by running them is that all three lists behave alike on every model. The shared ShowMarineList in the header and its table parameter make me expect that they do.

@@ -29,6 +29,18 @@
 const std::vector<int> kExpWidths = {800, 600, 600, 600,  800, 1000, 1000, 600,
                                      600, 600, 600, 2000, 600, 800,  600,  800};
 
+// The three marine lists: the key that names the list, the table it reads and the procedure that shows
+// it. They differ in nothing else, so what holds for one list is checked for all of them.
+struct MarineList {
+    const char* key;
+    std::vector<ChannelRec>* table;
+    void (*show)(ChannelListPage& page);
+};
+const MarineList kMarineLists[] = {
+    {"PU", &gChUsa, [](ChannelListPage& page) { page.ShowUsaChannelList(false); }},
+    {"PI", &gChInt, [](ChannelListPage& page) { page.ShowIntlChannelList(); }},
+    {"PC", &gChCan, [](ChannelListPage& page) { page.ShowCanadaChannelList(); }}};
+
 class ChannelGridTest : public ChannelGridFixture {
   protected:
     void ExpectColumns(const Texts& titles, const std::vector<int>& widths) {
@@ -68,30 +80,37 @@
 TEST_F(ChannelGridTest, MarineListsHaveTenColumnsAndEightForModelOne) {
     for (int model = 0; model <= 6; ++model) {
         SCOPED_TRACE(model);
-        StartModel(model);
-        list.ShowUsaChannelList(false);
         // Model 1 lacks the last two columns; the other models tested show all ten.
         const int cols = model == 1 ? 8 : 10;
-        ExpectColumns(Texts(kMarineTitles.begin(), kMarineTitles.begin() + cols),
-                      std::vector<int>(kMarineWidths.begin(), kMarineWidths.begin() + cols));
-        ExpectListPageShown();
+        for (const MarineList& m : kMarineLists) {
+            SCOPED_TRACE(m.key);
+            // A new start for each list, because ExpectListPageShown counts the page switches.
+            StartModel(model);
+            m.show(list);
+            ExpectColumns(Texts(kMarineTitles.begin(), kMarineTitles.begin() + cols),
+                          std::vector<int>(kMarineWidths.begin(), kMarineWidths.begin() + cols));
+            ExpectListPageShown();
+        }
     }
 }
 
 TEST_F(ChannelGridTest, MarineListShowsEnabledChannelsInTableOrder) {
-    StartModel(0);
-    // The slots are given in reverse on purpose: slot 32 is "16" and slot 33 is "16A", and the
-    // rows must follow the table, not this list.
-    EnableOnly(gChUsa, {33, 32});
-    list.ShowUsaChannelList(false);
-    ASSERT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.TextMatrix(1, 0), "16");
-    EXPECT_EQ(grid.TextMatrix(2, 0), "16A");
-
-    EnableOnly(gChUsa, {});
-    list.ShowUsaChannelList(false);
-    EXPECT_EQ(grid.Rows(), 1);  // the title row alone
-    EXPECT_EQ(grid.TextMatrix(0, 0), "CH");
+    for (const MarineList& m : kMarineLists) {
+        SCOPED_TRACE(m.key);
+        StartModel(0);
+        // The slots are given in reverse on purpose: slot 32 is "16" and slot 33 is "16A", and the
+        // rows must follow the table, not this list.
+        EnableOnly(*m.table, {33, 32});
+        m.show(list);
+        ASSERT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(grid.TextMatrix(1, 0), "16");
+        EXPECT_EQ(grid.TextMatrix(2, 0), "16A");
+
+        EnableOnly(*m.table, {});
+        m.show(list);
+        EXPECT_EQ(grid.Rows(), 1);  // the title row alone
+        EXPECT_EQ(grid.TextMatrix(0, 0), "CH");
+    }
 }
 
 TEST_F(ChannelGridTest, MarineRowTextsComeFromRecordAndPlan) {
@@ -144,6 +163,41 @@
     list.ShowUsaChannelList(false);
     EXPECT_EQ(grid.TextMatrix(1, 0), "");
     EXPECT_EQ(grid.TextMatrix(1, 1), "---.---");
+}
+
+TEST_F(ChannelGridTest, TheSameRecordReadsTheSameInEveryMarineList) {
+    StartModel(0);
+    const int dupSlot = 40;  // channel 20, which has a duplex receive frequency
+    ChannelRec rec = gChUsa[dupSlot];
+    rec.Enable = true;
+    rec.TxEnable = true;
+    rec.LowPower = true;
+    rec.PowUp = true;
+    rec.ScanMemory = true;
+    rec.Scramble = 4 | 2;
+    for (bool duplex : {false, true}) {
+        for (bool rxOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "duplex " << duplex << " rxOnly " << rxOnly);
+            rec.Duplex = duplex;
+            rec.RxOnly = rxOnly;
+            // The name alone differs from table to table, so that a list which read another list's
+            // table would be found.
+            for (const MarineList& m : kMarineLists) {
+                EnableOnly(*m.table, {});
+                rec.ChTag = m.key;
+                m.table->at(dupSlot) = rec;
+            }
+            list.ShowUsaChannelList(false);
+            Texts expected = Row(1);
+            for (const MarineList& m : kMarineLists) {
+                SCOPED_TRACE(m.key);
+                m.show(list);
+                ASSERT_EQ(grid.Rows(), 2);
+                expected.back() = m.key;  // "CH Name" is the last column
+                EXPECT_EQ(Row(1), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ChannelGridTest, EachMarineListUsesItsOwnTable) {
@@ -292,14 +346,18 @@
     list.ShowExpChannelList(true);
     EXPECT_FALSE(AnyGroupPicture());
 
-    // The EXP list is drawn again to bring the pictures back, since the LMR list has just removed
-    // them; the marine list is then tried on the same start.
-    list.ShowExpChannelList(false);
-    list.ShowUsaChannelList(false);
-    EXPECT_FALSE(AnyGroupPicture());
-    // More rows again: the rows that come back are empty.
-    list.ShowExpChannelList(true);
-    EXPECT_FALSE(AnyGroupPicture());
+    for (const MarineList& m : kMarineLists) {
+        SCOPED_TRACE(m.key);
+        // The EXP list is drawn again to bring the pictures back, since the LMR list has just
+        // removed them; the marine list is then tried on the same start.
+        list.ShowExpChannelList(false);
+        ASSERT_TRUE(AnyGroupPicture());
+        m.show(list);
+        EXPECT_FALSE(AnyGroupPicture());
+        // More rows again: the rows that come back are empty.
+        list.ShowExpChannelList(true);
+        EXPECT_FALSE(AnyGroupPicture());
+    }
 }
 
 TEST_F(ChannelGridTest, ListsBringTheRecordsFrequenciesOntoTheRaster) {
@@ -348,9 +406,11 @@
     EXPECT_EQ(grid.TextMatrix(9, 3), "---.----");
     EXPECT_DOUBLE_EQ(gChExp[9].Rxfreq, -0.0004);
     // The marine lists change no record.
-    const std::vector<ChannelRec> before = gChUsa;
-    list.ShowUsaChannelList(false);
-    EXPECT_EQ(gChUsa, before);
+    for (const MarineList& m : kMarineLists) {
+        const std::vector<ChannelRec> before = *m.table;
+        m.show(list);
+        EXPECT_EQ(*m.table, before) << m.key;
+    }
 }
 
 TEST_F(ChannelGridTest, DisplayTextTakesTwoCharactersOfEachHalfInRadioCase) {
@@ -523,6 +583,14 @@
     // Three lists give three pairs, also for the USA list filled without a page switch. A cell
     // written before the hiding or after the showing would put an extra entry between them.
     EXPECT_EQ(events, (Texts{"hidden", "shown", "hidden", "shown", "hidden", "shown"}));
+
+    // Each marine list by itself, so that a stray write is reported with the list that made it.
+    for (const MarineList& m : kMarineLists) {
+        SCOPED_TRACE(m.key);
+        events.clear();
+        m.show(list);
+        EXPECT_EQ(events, (Texts{"hidden", "shown"}));
+    }
 }
 
 TEST(ListGridTest, ResizingKeepsCellsAndOutsideCellsAreIgnored) {
